A ucClientEvent can keep a module number that belongs to a different session. When TestConnect finds the session lost, or SetAccount replaces a connected session, the next Connect logs in, returns 0 and reports a connection, although x_EvSys was never attached on the new session. SetSession with another number has the module detached on the wrong session. An attach failure also leaves the session that Connect has just logged in open. The attachment should follow its session: IsConnected is false after such a change until Connect attaches again, and a failed Connect logs out its own login.

The client keeps two pieces of state that depend on each other: the session link, and module_ with its ownership flag ownsModule_. A module number is obtained by zvk::adm::bindModule for one particular session, and zvk::adm::unbindModule takes the number together with a session. Nothing in the present code ties module_ to the session it was bound on, so each place that changes the session can leave module_ pointing at something that no longer exists.

The clearest case is a lost session. TestConnect calls IsLoggedInReal, and the session link's contract says that a failed probe logs the session out. TestConnect then returns false but leaves module_ and ownsModule_ alone. The next Connect calls Disconnect first, and that returns 0 at once because IsConnected needs an open session. Connect logs in, and LoadAndAttach sees module_ >= 0 and returns the old number without binding.

With values: the client is on session 7 with module 3, and the probe fails. Today module_ stays 3, Connect logs in as session 8, LoadAndAttach returns 3, and Connect returns 0. IsConnected is now true, yet nothing was bound on session 8. With the new code TestConnect sets module_ to -1, so Connect binds on session 8, gets for example 5, and module_ holds 5.

SetAccount can lead to the same state by another route. The link replaces its session with one that is still to be logged in, so its number is probably no longer open afterwards. The old module number survives that, and the next Connect trusts it. Here the old session may still be alive, for instance because a caller supplied it through SetSession, so its module should be unbound there and not merely forgotten. That has to happen before the link takes the account, because afterwards the old session number is gone.

SetSession has a different symptom. Suppose the client is attached as module 3 on session 7 and SetSession(9) is called. Today IsConnected still says true, and the following Connect goes through Disconnect, which asks to unbind module 3 on session 9. Session 7 keeps its attachment, and session 9 gets a request about a number that was never bound there by this client. With the new code module 3 is unbound on session 7 before 9 is taken, and Connect then binds on 9.

Calling SetSession with the number already in use deserves care. If the client does not own that session, nothing about it changes, so I keep the attachment and the client stays connected. If the client does own it, the session layer logs out an owned session before it takes a number, even the same one, so the attachment cannot be relied on. The condition is therefore that the number differs or that the session is owned. On a fresh client module_ is -1, and letting go does nothing.

The last problem is in Connect itself. When it has logged in and LoadAndAttach then throws, the session stays open while module_ is -1. IsConnected is false, so a later Disconnect returns 0 without reaching Logout. I want Connect to remember whether it performed the login and, if so, to log out before it passes the exception on. A session that was already open when Connect reached the login step is left open, because this call did not create it.

The obvious small fix would be to set module_ to -1 in each of these places. That would cure the stale number, but it would spread the rule over several methods, and it would lose the unbinding in those cases where the old session is still usable. Storing the bound session's number beside module_ is another option, but it needs a new member in the class that JUPClient derives from, which is more than this problem requires when the release can simply happen before the session changes.

Instead I gather the rule in a file-local class, ModuleAttachment, which refers to the client's session link, module_ and ownsModule_. It offers the few operations that make sense: Bind, Release, ReleaseQuietly, Forget and ForgetIfClosed. LoadAndAttach and DetachAndUnload remain as the protected entry points with their present signatures and delegate to it, so derived code calls them as before. The bind order, the log texts and the thrown CUsrvLiteEx, with its line value 237, move over unchanged.

Release differs from the present DetachAndUnload in one respect: it asks the server to unbind only if the session is open. On a closed session the request could not reach the attachment and would at best produce a failure in the log. It still resets both fields before calling unbindModule, so the client holds no module even if that call throws. A copy, which does not own the module, still only drops its number.

Exceptions need a decision too. Disconnect turns a CUsrvLiteEx from detaching into its return value, so the unbinding may throw. SetSession and SetAccount do not let such an exception out today, since neither detaches anything, and a failure on the session being left should not stop the new one from being taken. They therefore use ReleaseQuietly. The move assignment already swallows the same exceptions by hand, so it can use the same operation. SetAccount still takes the account before it attempts the save, so an exception from Save arrives at the same stage as now.

Disconnect also needs the rule, because TestConnect may not be the only way in which a session closes. When the client is not connected, Disconnect still returns 0, but it first forgets a module number whose session is closed. Connect starts with Disconnect, so it benefits without a check of its own. If the session is open and simply has no module, nothing changes there.

In the failure path of Connect, Logout might itself throw, and that would replace the attach error, which is the one the caller needs. A small logoutQuietly helper absorbs such an exception, and the bare throw then passes on the attach exception with its status. The visible effect is that after a failed attach following a login the session is closed, so the next Connect logs in again instead of continuing on the leftover session.

Tests should pin down each transition. After a failed probe, Connect must bind on the new session, which a fake server can confirm by counting bind requests. SetSession to another number must produce an unbind with the old session's number and leave IsConnected false, while the same unowned number must produce no unbind. SetAccount on a connected client must unbind before the login. A login followed by a refused attach must throw the same kind 4 error and leave the session closed, whereas a refused attach on a caller's session must leave that session open.

@@ -1,5 +1,6 @@
 // ucClientEvent: the session, the attachment of "x_EvSys" and the
 // translation cache of the event-system client.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,6 +23,96 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s_%i", ucClientEvent::kModuleName, 17092812);
     return buffer;
+}
+
+// The module attachment of a client, held by reference to the client's own fields. A module number
+// is valid only on the session it was bound on: it is released before that session is replaced and
+// forgotten once that session is closed.
+class ModuleAttachment {
+public:
+    ModuleAttachment(const SessionLink& session, std::int16_t& module, bool& owned)
+        : session_(session), module_(module), owned_(owned)
+    {}
+
+    // Binds the module on the current session and takes the ownership; a failure throws and leaves
+    // the fields as they were.
+    void Bind()
+    {
+        const std::string versioned = versionedModuleName();
+        const std::uint16_t session = session_.Number();
+        // The versioned name first, then the plain one (asked twice: a module
+        // that is being registered may answer the second time).
+        const zvk::adm::BindResult bound =
+            zvk::adm::bindModule({versioned, ucClientEvent::kModuleName, ucClientEvent::kModuleName}, session);
+        if (bound.status != 0) {
+            // The status reported is that of the last try when there were tries, otherwise the
+            // overall status.
+            const std::int16_t status = bound.tries.empty() ? bound.status : bound.tries.back();
+            LogWrite("x_EvSys LoadAndAttach - Error N %hd due to attach module \"%s\" for session %hd\n", status,
+                     ucClientEvent::kModuleName, static_cast<short>(session));
+            throw CUsrvLiteEx(CUsrvLiteEx::kMessage, status, 237, kSourceFile, std::vector<std::string>{versioned},
+                              "ucClientEvent::LoadAndAttach");
+        }
+        module_ = bound.module;
+        owned_ = true;
+    }
+
+    // Unbinds an owned module while its session is open; otherwise the number is only forgotten.
+    // The statuses of a failed detach or unload are logged, not thrown.
+    void Release()
+    {
+        const std::int16_t module = module_;
+        const bool unbind = module >= 0 && owned_ && session_.IsOpen();
+        // The fields are reset first, so they hold no module even when the unbinding throws.
+        Forget();
+        if (!unbind)
+            return;
+        const std::uint16_t session = session_.Number();
+        const zvk::adm::UnbindResult r = zvk::adm::unbindModule(module, session);
+        if (r.detach != 0)
+            LogWrite("x_EvSys DetachAndUnload - Error N %hd due to detach module \"%s\" for session %hd\n", r.detach,
+                     ucClientEvent::kModuleName, static_cast<short>(session));
+        if (r.unload != 0)
+            LogWrite("x_EvSys DetachAndUnload - Error N %hd due to unload module \"%s\" for session %hd\n", r.unload,
+                     ucClientEvent::kModuleName, static_cast<short>(session));
+    }
+
+    // Release for callers that go on to another session whatever happens on the old one.
+    void ReleaseQuietly() noexcept
+    {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    // Drops the number and the ownership without asking the server.
+    void Forget() noexcept
+    {
+        module_ = -1;
+        owned_ = false;
+    }
+
+    // A closed session has taken its attachments with it; on an open one nothing changes.
+    void ForgetIfClosed()
+    {
+        if (!session_.IsOpen())
+            Forget();
+    }
+
+private:
+    const SessionLink& session_;
+    std::int16_t& module_;
+    bool& owned_;
+};
+
+// A logout on the way out of a failure: its own exception must not replace the first one.
+void logoutQuietly(SessionLink& session) noexcept
+{
+    try {
+        session.Logout();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -70,13 +161,8 @@
 ucClientEvent& ucClientEvent::operator=(ucClientEvent&& other) noexcept
 {
     if (this != &other) {
-        // The operator is noexcept, so an exception from detaching would end the program; it is
-        // swallowed here instead.
-        try {
-            if (ownsModule_)
-                DetachAndUnload();
-        } catch (...) {
-        }
+        // The operator is noexcept, so an exception from detaching must not get out of it.
+        ModuleAttachment(*session_, module_, ownsModule_).ReleaseQuietly();
         session_->TakeOver(*other.session_);
         name_ = std::move(other.name_);
         cache_ = std::move(other.cache_);
@@ -102,12 +188,21 @@
 void ucClientEvent::SetName(const char* name) { name_ = name ? name : ""; }
 void ucClientEvent::UpdateRIDs() {}
 
-void ucClientEvent::SetSession(unsigned short n) { session_->Attach(n); }
-
-// The session link takes the account either way; with save set, a separate copy is stored through
-// its own Save.
+// The module is let go on the old session before the link takes n. Only the number already in use,
+// of a session that this object does not own, keeps the attachment: an owned session is logged out
+// by the link even when n is its own number.
+void ucClientEvent::SetSession(unsigned short n)
+{
+    if (n != session_->Number() || session_->IsOwner())
+        ModuleAttachment(*session_, module_, ownsModule_).ReleaseQuietly();
+    session_->Attach(n);
+}
+
+// The account replaces the session, so the module is let go on the old one first. The session link
+// takes the account either way; with save set, a separate copy is stored through its own Save.
 void ucClientEvent::SetAccount(const ucNamedAccount& account, bool save)
 {
+    ModuleAttachment(*session_, module_, ownsModule_).ReleaseQuietly();
     session_->SetAccount(account);
     if (save) {
         ucNamedAccount stored(account);
@@ -123,29 +218,46 @@
 // needed.
 bool ucClientEvent::IsConnected() const { return session_->IsOpen() && module_ >= 0; }
 
-bool ucClientEvent::TestConnect() { return session_->IsLoggedInReal() && module_ >= 0; }
+// A failed probe logs the session out, and the module number goes with it.
+bool ucClientEvent::TestConnect()
+{
+    const bool answered = session_->IsLoggedInReal();
+    ModuleAttachment(*session_, module_, ownsModule_).ForgetIfClosed();
+    return answered && module_ >= 0;
+}
 
 // Any earlier attachment is let go first. Login runs only when the session is not yet open, and a
-// nonzero login status is returned as it is; a failed attach throws instead of returning.
+// nonzero login status is returned as it is; a failed attach throws instead of returning, after a
+// session that this call logged in has been logged out again.
 short ucClientEvent::Connect()
 {
     Disconnect();
-    if (!session_->IsOpen()) {
+    const bool loginHere = !session_->IsOpen();
+    if (loginHere) {
         const std::int16_t status = session_->Login();
         if (status != 0)
             return status;
     }
-    LoadAndAttach();
+    try {
+        LoadAndAttach();
+    } catch (...) {
+        if (loginHere)
+            logoutQuietly(*session_);
+        throw;
+    }
     return 0;
 }
 
-// Returns 0 when nothing is connected. A CUsrvLiteEx raised while detaching becomes the return
-// value, its code narrowed to short, and the logout still follows when this object owns the
+// Returns 0 when nothing is connected; a module number left from a closed session is forgotten
+// then, so that the next Connect binds anew. A CUsrvLiteEx raised while detaching becomes the
+// return value, its code narrowed to short, and the logout still follows when this object owns the
 // session.
 short ucClientEvent::Disconnect()
 {
-    if (!IsConnected())
+    if (!IsConnected()) {
+        ModuleAttachment(*session_, module_, ownsModule_).ForgetIfClosed();
         return 0;
+    }
     short result = 0;
     try {
         DetachAndUnload();
@@ -164,45 +276,14 @@
     // Calling it again while attached returns the same module number without binding anew.
     if (module_ >= 0)
         return module_;
-    const std::string versioned = versionedModuleName();
-    const std::uint16_t session = session_->Number();
-    // The versioned name first, then the plain one (asked twice: a module
-    // that is being registered may answer the second time).
-    const zvk::adm::BindResult bound = zvk::adm::bindModule({versioned, kModuleName, kModuleName}, session);
-    if (bound.status != 0) {
-        // The status reported is that of the last try when there were tries, otherwise the overall
-        // status.
-        const std::int16_t status = bound.tries.empty() ? bound.status : bound.tries.back();
-        LogWrite("x_EvSys LoadAndAttach - Error N %hd due to attach module \"%s\" for session %hd\n", status,
-                 kModuleName, static_cast<short>(session));
-        throw CUsrvLiteEx(CUsrvLiteEx::kMessage, status, 237, kSourceFile, std::vector<std::string>{versioned},
-                          "ucClientEvent::LoadAndAttach");
-    }
-    module_ = bound.module;
-    ownsModule_ = true;
+    ModuleAttachment(*session_, module_, ownsModule_).Bind();
     return module_;
 }
 
 void ucClientEvent::DetachAndUnload()
 {
-    if (module_ < 0)
-        return;
-    const std::int16_t module = module_;
-    // module_ is reset before the ownership check, so a copy forgets the module without unbinding
-    // it. Detach and unload failures are only logged, never thrown.
-    module_ = -1;
-    // A copy uses the original's attachment and leaves it alone.
-    if (!ownsModule_)
-        return;
-    ownsModule_ = false;
-    const std::uint16_t session = session_->Number();
-    const zvk::adm::UnbindResult r = zvk::adm::unbindModule(module, session);
-    if (r.detach != 0)
-        LogWrite("x_EvSys DetachAndUnload - Error N %hd due to detach module \"%s\" for session %hd\n", r.detach,
-                 kModuleName, static_cast<short>(session));
-    if (r.unload != 0)
-        LogWrite("x_EvSys DetachAndUnload - Error N %hd due to unload module \"%s\" for session %hd\n", r.unload,
-                 kModuleName, static_cast<short>(session));
+    // A copy uses the original's attachment: it forgets the module without unbinding it.
+    ModuleAttachment(*session_, module_, ownsModule_).Release();
 }
 
 // Always throws. A reply that starts with the server-exception marker replaces the local type,
